In ChooseNodeRules, the walks below the HPMaalforeform and HPAvvikandeSkriftform targets overlap, yet each rule lists its own levels. Inserting a level or changing a flag can therefore mean touching several rules, and a missed one would make neighbouring targets disagree about the same path. State each of these two paths once, and keep the walk, node types and creator of each target as they are today.

Three rules in ChooseNodeRules describe the same path through the HPMaalforeform nodes, entered at different depths. HPMaalforeformerRot walks HPMaalforeformInnleiing, HPMaalforeformUnderkategori, then mfForm and mfKjelde. HPMaalforeformInnleiing walks the last three of these levels, and HPMaalforeformUnderkategori the last two. The HPAvvikandeSkriftform pair works the same way with sfForm and sfKjelde. The shared constants name single levels, so the order of the levels is still repeated in every rule. The HPMaalforeformUnderkategori level with its false flag is even written out twice, although the comment there speaks of levels that several rules share.

The risk lies in later changes. If someone sets that flag to true in the HPMaalforeformerRot rule and overlooks the one for HPMaalforeformInnleiing, the same node type is listed from one target and not from the other. Nothing in the table would point that out. What the rules really share is a path, so I want the path to be the thing that is declared: mfWalk with four levels and sfWalk with three. The topmost target of each family takes the whole list, and a lower one takes the tail through QList::mid.

I could simply add a fifth shared constant for the HPMaalforeformUnderkategori level. That removes the doubled flag, but a new level would still have to be inserted into several rules. I could also compute the tail by searching the path for the target's own type, but that needs a helper and a case for a target that is not found, which is too much for three offsets. The offsets are easy to check against the function's comment, which gives four, three and two levels for the HPMaalforeform targets. The node types and the creator stay written out in each rule, because they are short and make a row readable by itself.

Taking HPMaalforeformInnleiing as the target, the present rule gives HPMaalforeformUnderkategori with false, HPMaalforeformForm with true and HPMaalforeformKjelde with true. In the new form mfWalk.mid(1) skips HPMaalforeformInnleiing and gives those same three levels in that order. For HPAvvikandeSkriftform, the present walk is HPAvvikandeSkriftformForm and HPAvvikandeSkriftformKjelde, both true, and sfWalk.mid(1) yields exactly that. Both lists must be declared before `rules`, as the single levels are now, because its initialization reads them. Each rule holds its own QList value, so nothing refers to a temporary after the table is built.

The paste code looks a rule up with FindChooseNodeRule and tests child nodes against the types of a step, so it needs no change as long as the contents are equal. A test should pin down the types and the listed flag of every level for the five targets, in order. The HPMaalforeformUnderkategori target deserves particular attention, since a wrong offset there would drop HPMaalforeformForm or bring in the target's own level.

@@ -69,28 +69,22 @@
 // HPMaalforeformerRot has four levels, HPMaalforeformInnleiing three and
 // HPMaalforeformUnderkategori two. The list of node types is empty just where the creator is None.
 const QList<ChooseNodeRule>& ChooseNodeRules() {
-    // Levels that several rules share. They have to be declared before `rules`, whose
-    // initialization copies them.
-    static const WalkLevel mfForm{{N::HPMaalforeformForm}, true};
-    static const WalkLevel mfKjelde{{N::HPMaalforeformKjelde}, true};
-    static const WalkLevel sfForm{{N::HPAvvikandeSkriftformForm}, true};
-    static const WalkLevel sfKjelde{{N::HPAvvikandeSkriftformKjelde}, true};
+    // The whole walks of two topmost targets. A target further down the same path takes the tail
+    // that starts below it. They have to be declared before `rules`, whose initialization reads them.
+    static const QList<WalkLevel> mfWalk{{{N::HPMaalforeformInnleiing}, false},
+                                         {{N::HPMaalforeformUnderkategori}, false},
+                                         {{N::HPMaalforeformForm}, true},
+                                         {{N::HPMaalforeformKjelde}, true}};
+    static const QList<WalkLevel> sfWalk{{{N::HPAvvikandeSkriftform}, false},
+                                         {{N::HPAvvikandeSkriftformForm}, true},
+                                         {{N::HPAvvikandeSkriftformKjelde}, true}};
     static const QList<ChooseNodeRule> rules{
         {N::HPUttaleRot, {{{N::HPUttale}, true}}, {N::HPUttale}, NodeCreator::Uttale},
-        {N::HPMaalforeformerRot,
-         {{{N::HPMaalforeformInnleiing}, false}, {{N::HPMaalforeformUnderkategori}, false}, mfForm, mfKjelde},
-         {N::HPMaalforeformForm},
-         NodeCreator::MaalfoereForm},
-        {N::HPMaalforeformInnleiing,
-         {{{N::HPMaalforeformUnderkategori}, false}, mfForm, mfKjelde},
-         {N::HPMaalforeformForm},
-         NodeCreator::MaalfoereForm},
-        {N::HPMaalforeformUnderkategori, {mfForm, mfKjelde}, {N::HPMaalforeformForm}, NodeCreator::MaalfoereForm},
-        {N::HPAvvikandeSkriftformerRot,
-         {{{N::HPAvvikandeSkriftform}, false}, sfForm, sfKjelde},
-         {N::HPAvvikandeSkriftformForm},
-         NodeCreator::AlternativForm},
-        {N::HPAvvikandeSkriftform, {sfForm, sfKjelde}, {N::HPAvvikandeSkriftformForm}, NodeCreator::AlternativForm},
+        {N::HPMaalforeformerRot, mfWalk, {N::HPMaalforeformForm}, NodeCreator::MaalfoereForm},
+        {N::HPMaalforeformInnleiing, mfWalk.mid(1), {N::HPMaalforeformForm}, NodeCreator::MaalfoereForm},
+        {N::HPMaalforeformUnderkategori, mfWalk.mid(2), {N::HPMaalforeformForm}, NodeCreator::MaalfoereForm},
+        {N::HPAvvikandeSkriftformerRot, sfWalk, {N::HPAvvikandeSkriftformForm}, NodeCreator::AlternativForm},
+        {N::HPAvvikandeSkriftform, sfWalk.mid(1), {N::HPAvvikandeSkriftformForm}, NodeCreator::AlternativForm},
         {N::HPEldrekjelderRot, {{{N::HPEldrekjelde}, true}}, {}, NodeCreator::None},
         {N::HPEtymologiRot, {{{N::HPEtymologiTolvek, N::HPEtymologiKjelde}, true}}, {}, NodeCreator::None},
         {N::Definisjon, {{{N::Dome, N::Tydingstekst}, true}}, {N::Tydingstekst, N::Dome},
